The tests behind the board and setup windows leave several promised rules unchecked. No test covers a label figure already written as text, such as one with decimals, or a Constants file saved as UTF-8. None covers the price edit's limits of seven digits and two decimals, or whether the box for a missing workshop picture names the file. The computer seats' faces are checked only for single seats, not across a full table. Please cover these rules, including bad label templates with written figures, so that a regression there fails a test. Game behaviour must stay unchanged.

The rules in question are already implemented, so this is about what the tests would notice if one of them broke. The label checks mostly pass a number and expect it rounded, the file check writes Windows-1251, and the face table asks about one seat at a time. Each of these leaves a neighbouring rule that could change without any test failing.

The label texts have two filling calls. One takes a double and writes it as a whole number, and the other takes a QString holding a figure that is already written. The second exists so that decimals survive. If it were ever routed through the numeric path, a cost of 12.60 would silently become 13 in a window, and the present number-based checks would still pass.

I therefore want the contrast in one test. With the template "Себестоимость: %s $", the text "12.60" must give "Себестоимость: 12.60 $", while the number 12.6 must give "Себестоимость: 13 $". Putting both expectations side by side shows that the difference is intended, and that neither call may take over the other's behaviour.

The same test should follow the written figure through the other sources of a template. A key that the file lacks falls back to the built-in text, so "0,75" has to appear in "Цена: 0,75 $." with its comma kept. A TLabelTexts with no file must give the same result. A doubled percent sign after the placeholder still has to collapse to one, so "7.25" in "Ставка %s%%" gives "Ставка 7.25%". None of these cases may raise a box.

Failure matters as much as success. The loop over bad templates currently passes only the number 5 and expects no text and one error box. I extend the same loop instead of writing a second list of templates, because a separate list could drift away from the first one. For each template, the written figure "5.00" must also give no text and raise one more box, which brings the count to two.

For that second box I compare kind, title and text with the first box. The first box is already checked against literal values just above, so repeating the literals would add nothing, and equality says exactly what is wanted: both calls fail alike. I also call TLabelTexts::Format directly and compare TLabelTexts::FormatError with the recorded text. That ties the static functions to what the player sees.

The file encoding is the next gap. The existing check writes the Constants file through TextFile::encode1251, so it covers only that one encoding. The text reader accepts UTF-8 as well, with or without a byte-order mark, because an editor on Linux saves the file that way. If such a file were decoded as Windows-1251, every Cyrillic label would turn into garbage.

I check both UTF-8 forms with the same INI text and a fresh temporary folder for each, so one form cannot leave a file behind for the other. The file's template is "Лимит: %s $", while the built-in text begins with "Максимальный кредит". A file that failed to load, or whose section name was spoiled by the mark, would therefore give the wrong label instead of passing by accident. UTF-16 is also accepted by the reader, but that choice belongs to the text reader's own rules, so I do not repeat it at the label level.

The price edit has a pattern of its own, narrower than the amount pattern: up to 9999999 with two decimals, and no sign. The price's change rule applies no cap, so the pattern is the place where the upper limit lives. The boundary values are 9999999, which must match, and 10000000, which must not. The third decimal in "1,234" and "1.234" has to be refused as well, along with signs, a second separator, an exponent and letters.

I have to be careful with accepted decimals. The rule promises two decimals but does not say which separator the price edit takes. It probably takes both comma and dot, but I do not want to turn a guess into a requirement. So the test asks that at least one of "12,50" and "12.50" matches. That still catches a pattern that refuses decimals altogether, which the refusals alone would let through.

For the computer's face, the table of single cases is the right place for two more situations. With faces 2 and 3 taken, seat 3 starts its search at face 3, finds it used and has to go on past the end of the list, so the answer is 0. With two faces and face 1 taken, seat 2 must get face 0. The first of these catches a search that stops at the last face instead of wrapping.

Single cases do not show that the choices add up to a fair table, so I also fill a whole one. A person in seat 1 keeps each of the four faces in turn, and computers take the seats from 2 up to SetupRules::MaxPlayers, which is 10. Always choosing a least used face means that the chosen face has been used (player - 1) / 4 times before. That is 0 for seats 2 to 4, 1 for seats 5 to 8, and 2 for seats 9 and 10. I assert the range of the face first, because it then serves as an index into the use counts.

The last gap is the text for a picture that cannot be read. Its wording is free, but it has to name the file, otherwise the player cannot tell which picture is missing. I build the path with BoardRules::EnterprisePicture for levels 1, 2 and 3, check the path itself, and require the message to contain the file name, such as "2lf.bmp". Asserting the full sentence would pin wording that the rule does not promise.

The opening comment also has to follow. It says that labels are filled with a rounded number and that tests check for none or exactly one box, and both statements become too narrow. No existing expectation is dropped or relaxed, and no production code is involved, so the whole risk lies in expecting more than the rules promise. That is why the separator and the message wording stay loosely specified.

@@ -1,11 +1,12 @@
 /*
  * Tests the rules behind the board and setup windows, with no window shown. Label texts come from
- * a Constants file or from the built-in text and are filled with a rounded number through a single
- * %s; any other conversion raises one error box. The weekly input checks return a replacement text
- * and whether to select it, capping production by the stock and advertising by the money. Setup
+ * a Constants file, in Windows-1251 or UTF-8, or from the built-in text. A single %s in them takes
+ * a rounded number or a figure already written as text; any other conversion raises one error box.
+ * The weekly input checks return a replacement text and whether to select it, capping production
+ * by the stock and advertising by the money, and patterns limit what the edits accept. Setup
  * checks cover the player count, names and face choice; board checks cover shortcuts, enterprise
- * switching, the technology table and the help menu's position. A ScriptedPrompter records each
- * box, so tests can check that none, or exactly one, was shown.
+ * switching, the text for a missing picture, the technology table and the help menu's position.
+ * A ScriptedPrompter records each box, so tests can check how many were shown and what they said.
  */
 #include "core/board/BoardRules.h"
 #include "core/board/SetupRules.h"
@@ -85,6 +86,30 @@
               QStringLiteral("Текущее количество: 7 чел."));
     EXPECT_EQ(texts.LabelText("cCurrentWorkersAmount", "Текущее количество"),
               QStringLiteral("Текущее количество: %s чел."));
+}
+
+TEST(LabelText, WrittenFigureIsInsertedAsItStands) {
+    const TLabelTexts texts = textsOf("[Constants]\n"
+                                      "cCurrentCost=Себестоимость: %s $\n"
+                                      "cBankInterest=Ставка %s%%\n");
+    const QString builtIn = QStringLiteral("Цена: %s $.");
+    ScriptedPrompter prompter;
+    // A figure given as text keeps its decimals, while the same figure given as a number is
+    // rounded.
+    EXPECT_EQ(texts.LabelText("cCurrentCost", builtIn, QStringLiteral("12.60"), prompter),
+              QStringLiteral("Себестоимость: 12.60 $"));
+    EXPECT_EQ(texts.LabelText("cCurrentCost", builtIn, 12.6, prompter),
+              QStringLiteral("Себестоимость: 13 $"));
+    // The doubled %% after the figure still comes out as one %.
+    EXPECT_EQ(texts.LabelText("cBankInterest", builtIn, QStringLiteral("7.25"), prompter),
+              QStringLiteral("Ставка 7.25%"));
+    // A missing key and a missing file both fill the built-in text.
+    EXPECT_EQ(texts.LabelText("cMaxLoan", builtIn, QStringLiteral("0,75"), prompter),
+              QStringLiteral("Цена: 0,75 $."));
+    const TLabelTexts none;
+    EXPECT_EQ(none.LabelText("cCurrentCost", builtIn, QStringLiteral("0,75"), prompter),
+              QStringLiteral("Цена: 0,75 $."));
+    EXPECT_TRUE(prompter.boxes().isEmpty());
 }
 
 TEST(LabelText, PercentSignsDoubledOrStrayAreKept) {
@@ -123,6 +148,18 @@
         EXPECT_EQ(prompter.last().text,
                   QStringLiteral("Format '") + tmpl +
                       QStringLiteral("' invalid or incompatible with argument."));
+        // A figure already written as text fails in the same way, with a second box like the
+        // first.
+        EXPECT_EQ(texts.LabelText("cCurrentDebt", debtText, QStringLiteral("5.00"), prompter),
+                  std::nullopt)
+            << tmpl;
+        ASSERT_EQ(prompter.boxes().size(), 2) << tmpl;
+        EXPECT_EQ(prompter.boxes()[1].kind, prompter.boxes()[0].kind) << tmpl;
+        EXPECT_EQ(prompter.boxes()[1].title, prompter.boxes()[0].title) << tmpl;
+        EXPECT_EQ(prompter.boxes()[1].text, prompter.boxes()[0].text) << tmpl;
+        // The static functions agree with what the boxes show.
+        EXPECT_EQ(TLabelTexts::Format(tmpl, "5"), std::nullopt) << tmpl;
+        EXPECT_EQ(TLabelTexts::FormatError(tmpl), prompter.boxes()[0].text) << tmpl;
     }
 }
 
@@ -139,6 +176,29 @@
     ScriptedPrompter prompter;
     EXPECT_EQ(texts.LabelText("cMaxLoan", "Максимальный кредит: %s $.", 90000, prompter),
               QStringLiteral("Лимит: 90000 $"));
+}
+
+TEST(LabelText, FileIsReadAsUtf8WithOrWithoutAMark) {
+    const QString iniText = QStringLiteral("[Constants]\r\ncMaxLoan=Лимит: %s $\r\n");
+    for (const bool withMark : {false, true}) {
+        // A fresh folder each time, so neither form can read the other's file.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QFile file(dir.filePath("constants.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (withMark)
+            file.write("\xEF\xBB\xBF");
+        file.write(iniText.toUtf8());
+        file.close();
+        const TLabelTexts texts = TLabelTexts::Open(GameFolder(dir.path()));
+        ASSERT_TRUE(texts.isLoaded()) << withMark;
+        ScriptedPrompter prompter;
+        // The built-in text differs, so a fallback to it would show here.
+        EXPECT_EQ(texts.LabelText("cMaxLoan", "Максимальный кредит: %s $.", 90000, prompter),
+                  QStringLiteral("Лимит: 90000 $"))
+            << withMark;
+        EXPECT_TRUE(prompter.boxes().isEmpty()) << withMark;
+    }
 }
 
 // The shipped file must not change what a window shows: every key it sets holds
@@ -263,6 +323,23 @@
         EXPECT_FALSE(amount.match(bad).hasMatch()) << bad;
 }
 
+TEST(WeeklyInputs, PricePatternStopsAtSevenDigitsAndTwoDecimals) {
+    const QRegularExpression price(
+        QRegularExpression::anchoredPattern(WeeklyInputs::PricePattern()));
+    ASSERT_TRUE(price.isValid());
+    // The largest price is 9999999, and the change check leaves every accepted price alone.
+    for (const char* ok : {"0", "7", "120", "9999999"}) {
+        EXPECT_TRUE(price.match(ok).hasMatch()) << ok;
+        EXPECT_EQ(WeeklyInputs::PriceChanged(ok).replacement, std::nullopt) << ok;
+    }
+    // Two decimals are promised, but no particular separator.
+    EXPECT_TRUE(price.match("12,50").hasMatch() || price.match("12.50").hasMatch());
+    // An eighth digit, a third decimal, a sign or a second separator is refused.
+    for (const char* bad :
+         {"10000000", "1,234", "1.234", "-5", "+5", "1,2,3", "1.2.3", "1e3", "abc"})
+        EXPECT_FALSE(price.match(bad).hasMatch()) << bad;
+}
+
 // ---------------------------------------------------------------- setup
 
 TEST(SetupRules, PlayerCountFromTwoToTen) {
@@ -324,11 +401,35 @@
         {{0, 1, 3}, 4, 4, 2},    // the one left
         {{0, 1, 2, 3}, 5, 4, 1}, // all used once: the seat's own
         {{7, -1}, 3, 4, 3},      // faces out of the list count for none
+        {{2, 3}, 3, 4, 0},       // the search goes on past the last face
+        {{1}, 2, 2, 0},          // two faces: the other one
     };
     // Each row gives the faces the earlier seats took, the seat, the face count and the face
     // expected.
     for (const auto& c : cases)
         EXPECT_EQ(SetupRules::ComputerFace(c.taken, c.player, c.count), c.face) << c.player;
+}
+
+// Over a whole table no face is used again while another is used less.
+TEST(SetupRules, ComputerSeatsSpreadOverTheFaces) {
+    const int faceCount = 4;
+    // A person in seat 1 keeps each face in turn, and computers fill all the other seats.
+    for (int first = 0; first < faceCount; ++first) {
+        std::vector<int> taken{first};
+        std::vector<int> uses(faceCount, 0);
+        ++uses[first];
+        for (int player = 2; player <= SetupRules::MaxPlayers; ++player) {
+            const int face = SetupRules::ComputerFace(taken, player, faceCount);
+            ASSERT_GE(face, 0) << "first " << first << ", seat " << player;
+            ASSERT_LT(face, faceCount) << "first " << first << ", seat " << player;
+            // Seats 2 to 4 take an unused face, seats 5 to 8 one used once, and seats 9 and 10
+            // one used twice.
+            EXPECT_EQ(uses[face], (player - 1) / faceCount)
+                << "first " << first << ", seat " << player;
+            ++uses[face];
+            taken.push_back(face);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- board
@@ -368,6 +469,16 @@
     EXPECT_EQ(BoardRules::EnterprisePicture(3), QStringLiteral("images\\3lf.bmp"));
 }
 
+TEST(BoardRules, MissingPictureTextNamesTheFile) {
+    for (const int level : {1, 2, 3}) {
+        const QString fileName = QStringLiteral("%1lf.bmp").arg(level);
+        const QString path = BoardRules::EnterprisePicture(level);
+        EXPECT_EQ(path, QStringLiteral("images\\") + fileName) << level;
+        // The wording is free, but the player must learn which picture cannot be read.
+        EXPECT_TRUE(BoardRules::MissingPictureText(path).contains(fileName)) << level;
+    }
+}
+
 TEST(BoardRules, TechnologyLevelTable) {
     auto one = BoardRules::TechnologyLevelControls(1);
     ASSERT_TRUE(one);
